While the couple's affection act runs, the player sees only the man's name beside him. Nothing on the screen says how long the climb still lasts, although the client already knows this for the player's own man, so the descent comes as a surprise. Please show the own man's remaining climb time as minutes and seconds on a line under his name. It should be white at first, yellow in the last minute, and red during the final full-speed stretch. Other men should get no time, and it should disappear once the descent starts. The climb itself must keep its present timing.

DrawSpiralName returns when spiral.active is 0, and otherwise draws one text, the display name, in the colour from NameColourOf. DrawSpiral already works out the climb's time with each drawing: it compares riseSeconds, converted to milliseconds, with the time since s.time. That comparison decides when the speed goes back to kClimbSpeed and when the man is sent down to the ground. The result drives the movement but never reaches the screen, so the player cannot tell a climb with two minutes left from one with two seconds left.

The missing value is a single subtraction, the rise time minus the elapsed time. I put it into a small helper, ClimbTimeLeft, and let both DrawSpiral and the new text use it. The alternative is to repeat the arithmetic in DrawSpiralName, but then the displayed time and the real descent could drift apart as soon as someone changes one of the two expressions. With one source, the line reaches zero at the same clock reading at which the climb's time runs out.

Rewriting the two conditions in DrawSpiral must not move any boundary. Today the speed changes when riseMs is less than the elapsed time plus 3500, which is the same as the time left being less than 3500. The descent starts when riseMs is less than the elapsed time, which is the same as the time left being below 0. Both comparisons stay strict. The elapsed time is still the unsigned 32-bit difference now - s.time, widened afterwards, so a wrap of the clock gives the same result as before.

As an example, take a riseSeconds of 120. At 116500 ms elapsed, the present line tests 120000 < 120000, which is false, and the new one tests 3500 < 3500, which is also false. One millisecond later both are true. At 120000 ms elapsed, the present descent test is 120000 < 120000 and the new one is 0 < 0, so neither starts the descent. At 120001 ms both do.

For the same climb, the screen today shows the name and nothing else at every moment. With the new lines, the start shows "2:00" in white. At 54600 ms elapsed there are 65400 ms left, which shows as "1:06", still white. At 117000 ms there are 3000 ms left, which shows as "0:03" in red. I round a started second up, so "0:00" does not appear while any time is left. The seconds get a leading zero below 10, which keeps "1:06" from reading as "1:6".

The colours follow the act. Red begins below kFinalClimbMs, the same 3500 ms at which DrawSpiral returns to full speed, so the colour and the sprint share one constant instead of two literals that merely happen to agree. Yellow covers the rest of the last minute. Because of the rounding, the text can still read "1:00" for up to a second after it has turned yellow. I accept that, since the threshold is on the real time and not on the text. The three colours come from name_colours.h, which already supplies NameColourOf here.

I limit the line to the own man. The climb of a couple without him runs on kOtherRiseSeconds, 10000 seconds, which is a fallback and not something the client knows about those two people. A countdown from "166:40" over strangers would be wrong information. When the own man is in the pair, man_manager.h says that both climb as long as the shorter of the two times, so the partner's countdown would only repeat his. One line for the own man is therefore enough, and IsOwnMan is the natural test.

The line also has to go when the climb is over. The descending flag covers both the descent at the end of the time and, going by the comment on EndAffection in man_manager.h, probably the one ordered from outside as well. Testing it keeps a leftover time off the screen while he comes down; the name keeps its present condition. I have not checked which of DrawSpiral and DrawSpiralName runs first in a frame. If the name is drawn first, the time left can be slightly negative for one frame, so ClimbTimeText clamps it to 0 and shows "0:00".

For the placement I keep the name exactly where it is, 50 pixels left of the man in a box of 200 by 18, and put the time in an equal box directly below. The literals 50, 200 and 18 become named constants, because both calls now need them and the second line's offset is the height of the first. The call to DrawMapText has the same form as the existing one.

A test should pin the boundaries at 3500, 0 and -1 ms left, so that the speed change and the descent stay where they are. It should also check that an active own man gets a second text 18 pixels below the name, that another active man gets just the name, and that a descending own man does too. Texts worth checking are those for 120000, 65400 and 3000 ms left, with their colours.

@@ -1,6 +1,7 @@
 // The couple's affection act: two men climb in turns around a ring of eight points over a whirl
 // picture, each turn two pixels higher, until the act's time is up; then they come down and the
-// act ends (another man leaves the map with it).
+// act ends (another man leaves the map with it). While the own man climbs, the time he has left
+// shows under his name.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,11 @@
 constexpr uint8_t kClimbSpeed = 255, kDescentSpeed = 100, kPartingSpeed = 101;
 constexpr int32_t kOtherRiseSeconds = 10000;
 constexpr int32_t kWhirlFrame = 180, kWhirlFrames = 14;
+// The end of the climb that goes at full speed, its time left shown in red; before that the
+// time left is yellow for the last minute.
+constexpr int64_t kFinalClimbMs = 3500, kLastMinuteMs = 60000;
+// The box of the name, this far left of the man; the time left has an equal one below it.
+constexpr int32_t kNameShift = 50, kNameWidth = 200, kNameHeight = 18;
 constexpr uint8_t kDescentEndSub = 11;  // the gun-service request that ends the own man's act
 
 uint8_t AffectionSceneMode() {
@@ -53,6 +59,25 @@
 int32_t OwnRiseSeconds(const Twb_Man& own) {
   if (!wb_Role1) return 0;
   return (own.GetLook() & 0x80 ? wb_Role1->shen : wb_Role1->jing) / 50;
+}
+
+// The milliseconds the climb still lasts; below 0 once its time is over.
+int64_t ClimbTimeLeft(const ManSpiral& s, uint32_t now) {
+  return int64_t(s.riseSeconds) * 1000 - int64_t(now - s.time);
+}
+
+// The time left as minutes and seconds ("2:05"), a started second counted whole; "0:00" once
+// it is over.
+std::string ClimbTimeText(int64_t leftMs) {
+  const int64_t seconds = (std::max<int64_t>(leftMs, 0) + 999) / 1000;
+  const int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+uint16_t ClimbTimeColour(int64_t leftMs) {
+  if (leftMs < kFinalClimbMs) return kNameRed;
+  if (leftMs < kLastMinuteMs) return kNameYellow;
+  return kNameWhite;
 }
 
 bool InAct(const Twb_Man* man) {
@@ -220,9 +245,9 @@
   }
   // The climb's time: at full speed for its last 3.5 s, then down to the ground below him.
   if (s.active && !s.descending) {
-    const int64_t riseMs = int64_t(s.riseSeconds) * 1000;
-    if (riseMs < int64_t(now - s.time) + 3500) s.speed = kClimbSpeed;
-    if (riseMs < int64_t(now - s.time)) {
+    const int64_t leftMs = ClimbTimeLeft(s, now);
+    if (leftMs < kFinalClimbMs) s.speed = kClimbSpeed;
+    if (leftMs < 0) {
       legStartX = targetX = x_;
       legStartY = y_;
       targetY = y_ + s.height;
@@ -241,6 +266,13 @@
 
 void Twb_Man::DrawSpiralName(int32_t viewX, int32_t viewY) {
   if (!spiral.active) return;
-  DrawMapText(x_ - viewX - 50, y_ - viewY, NameColourOf(killer, goodEvil), 200, 18,
+  const int32_t boxX = x_ - viewX - kNameShift, boxY = y_ - viewY;
+  DrawMapText(boxX, boxY, NameColourOf(killer, goodEvil), kNameWidth, kNameHeight,
               GetDisplayName());
-}
+  // The own man's time alone is shown: a couple without him climbs on kOtherRiseSeconds, which
+  // says nothing about the two.
+  if (!IsOwnMan() || spiral.descending) return;
+  const int64_t leftMs = ClimbTimeLeft(spiral, wb_NowTime);
+  DrawMapText(boxX, boxY + kNameHeight, ClimbTimeColour(leftMs), kNameWidth, kNameHeight,
+              ClimbTimeText(leftMs));
+}
